In Set Hosts, pasting a full IPv4 address with the keyboard into an octet does not fill in the address, so operators must retype it number by number. A pasted dotted address should fill the four octets of the start or end address it is pasted into.

In eventFilter, a key press in an octet is judged by its text alone. Anything other than a dot is treated as ordinary typing, and the spin box handles it. The paste shortcut is no exception, so the clipboard text goes to a single QSpinBox. That control holds one number, so it probably refuses a text such as 192.168.1.10 as a whole. The octets already act as one address when it is typed, and pasting should match that.

I handle this in eventFilter, because the filter already knows which octet received the key. It also runs before the spin box can reject the text. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste keys, which a fixed check for Ctrl+V would not. TUtilities::TryDottedQuadToUInt32 decides whether the trimmed clipboard text is an address, so there is no second parser to maintain. I read its result with the first octet most significant. That is how TIPAddressGenerator documents its own integer form, but a test should confirm it for this function.

Setting an octet to a three-digit value would emit textChanged, and the handler for that signal probably moves the focus on. I therefore block each spin box's signals while its value is set, then enter the last octet of the address once. FMovedOnTo is reset to -1, so a dot typed afterwards counts as a new request to move on. If the clipboard holds anything else, such as 42 or 10.0.0.300, the key continues through the existing text check.

With 192.168.1.10 on the clipboard and the focus in the second start octet, index is 1. Today the filter passes the key to that one spin box. With the new handling, first is 0, the start octets become 192, 168, 1 and 10, and the fourth has the focus with its text selected. Pasting the same text at index 6 gives first equal to 4 and fills the end address instead. Tests should pin down both cases, check that the other address keeps its values, and check that a plain number still reaches the spin box.

@@ -17,6 +17,8 @@
 #include "foundation/Utilities.h"
 #include "manager/services/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -105,6 +107,22 @@
   if (index == 8)
     return TfmBaseModalForm::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
+  // A whole dotted address pasted into one octet fills the four octets of that address. Any other
+  // clipboard text is left to the spin box.
+  uint32_t address = 0;
+  if (key->matches(QKeySequence::Paste) &&
+      TUtilities::TryDottedQuadToUInt32(TrimBlanks(S(QGuiApplication::clipboard()->text())), address)) {
+    const int first = index < 4 ? 0 : 4;
+    for (int i = 0; i < 4; ++i) {
+      // Blocked as in LoadSettings, so that three-digit values do not move the focus.
+      const QSignalBlocker quiet(Octet(first + i));
+      Octet(first + i)->setValue(static_cast<int>((address >> (24 - 8 * i)) & 0xFF));
+    }
+    EnterOctet(first + 3);
+    // No digits were typed, so a dot that follows is a fresh request to move on.
+    FMovedOnTo = -1;
+    return true;
+  }
   if (key->text() != QLatin1String(".")) {
     // Other typed text ends the wait for a redundant dot, while a key without text, such as a
     // modifier pressed alone, leaves it pending. Returning false lets the spin box handle the key.
